The way-finding tests accept behaviour that the strategies do not promise. The thinning cases cannot tell distance from the last kept point apart from distance to the previous point. The side step is tried at one facing only. The straight-line strategy is checked by point count alone, and a path query that cannot be asked has no test. Shared targets are not tested with two holders or while moving. Please tighten these cases so that a wrong path or a lost target fails with a readable message. Keep the existing guarantees, and leave production code unchanged.

The weakness is in what these tests let through. Several of them look at a count, or at a single point of a path, where the strategies promise a whole sequence. A strategy that returns the right number of wrong points passes some of them. I want each expected path stated in full, and I want inputs on which a plausible mistake gives a different answer.

The first need is a way to compare a whole path. The thinning test has its own loop that asserts the size and then compares points by index. If I copy that loop into the other tests, I get several versions of the same check. I prefer one helper, `ExpectWay`, which asserts the size first and then calls `ExpectPoint` for each index. It traces the index, so a failure names the point that differs.

`ExpectWay` is a template on the container of the actual path, because `Thin` works on a `std::deque` while the strategies fill a `std::vector`. The expected side is always a `std::vector<V>`, so a call can pass a braced list. For the same reason the `out` member of `Case` becomes a vector while `in` stays a deque. The fatal size assertion leaves only the helper, so the caller carries on. A test that indexes a path directly therefore still needs its own size check.

The most useful new thinning row is about the reference point. In the row "exactly the spacing goes", the only inner point follows the first point directly, so the last kept point and the previous point are the same. An implementation that measures from the previous point passes that row. The header says that the distance counts from the last point kept, and a row should hold it to that.

Take points at x = 0, 0.6, 1.2, 1.8 and 3 with spacing 1. Measured from the last kept point, 0.6 goes, 1.2 stays because it is 1.2 from the start, 1.8 goes because it is about 0.6 from 1.2, and 3 stays as the end. The result is 0, 1.2, 3. Measured from the previous point, every inner step is about 0.6, so all three inner points go and the result is 0, 3. The new row separates the two rules, which the neighbouring rows cannot do.

Three more rows cover other readings of the rule. The point (0.8, 0, 0.8) is about 1.13 from the origin although no single component exceeds 1, so a test on separate components would drop it wrongly. A way that goes to x = 2 and returns to 0.5 must keep the 0.5, since it is 1.5 from the last kept point even though it is close to the first. With a spacing of zero, repeated inner points still go, because a distance of zero is not greater than zero. I keep that diagonal in x and z, so the row says nothing about how height counts.

For `TargetPos`, the fixed-point read before `SetKind1` checks the value but neither the kind nor the interface. The face step reads a `TargetPos` through `ITargetGetPos`, so I add a read through a reference of that type. It checks that the same pointer comes back and that the value is (1, 2, 3). The separate vector starts at nines, so the value must really have been written.

Shared targets deserve a case with two holders, since counted references exist for exactly that. I give one `SharedPoint` to two `TargetPos` objects, move the point from (5, 0, 5) to (6, 0, 6), and expect the read to follow. Choosing a fixed point on the first holder must not let go of the shared target. When the first holder then takes a null target, `gone` must still be 0 and the second holder must still read (6, 0, 6). Only when the second holder lets go does `gone` become 1.

I do not check what happens to a shared target when its holder is destroyed. The header only says that the target is held until the next one, and the destructor's body would have to be checked before a test relies on it. Both holders therefore release explicitly, so the new test gives the same answer whatever that destructor does.

The path query in `AutoFindingToPos` documents that it does nothing without a pose, a group item or game data, and that the path is kept on failure. I can pin that down without building a map. A value-initialised `AIContext` should have neither a pose nor a group item. Adding a `TestPose` afterwards leaves the group item as the missing part. In both states a two-point path has to come back point for point, and the same holds for `OnBlocked` with the pose in place. A successful query would need a fake group item that answers "FindPath", and its argument handling would have to be checked first, so I leave success out.

In the side-step test, checking only `path[1]` after `FindWay` leaves the start unproven. Comparing the full path with (0, 0, 0), (10, 0, 3) closes that, and comparing `h.way` with the path confirms that the strategy keeps a copy. After a block has made `h.way` three points long, another `FindWay` has to start over with two points. An implementation that appended to its stored way would fail there.

The direction of the side step should turn with the body. I could write out the expected angle for other yaws, but that requires a sign convention that I would have to confirm in the implementation. Relations between results avoid the question: each step is one unit long, a half turn gives the opposite step, and a quarter turn gives a perpendicular one. These hold whichever way a positive yaw turns.

For example, with the body at (2, 1, 4) and a yaw of zero, the step is about (-0.195, -0.981) in x and z, so the point lies near x 1.805 and z 3.019. With a yaw of pi the step must be about (0.195, 0.981), which puts the point near x 2.195 and z 4.981. An implementation that ignored the yaw would return the first point again, and the comparison would fail. I use a tolerance of 1e-5, because subtracting the body's position from a float result loses a little precision.

`LineWayToPos` is now checked only by `kept.size()`, so replacing (1, 1, 1) with the goal (5, 5, 5) would pass with one point. It gets its own test, which compares the contents after `FindWay` and again after `OnBlocked`, and which also confirms that an empty path stays empty. The old count is still covered, because `ExpectWay` asserts the size before it compares any point. The comment that says only the count is checked goes, since it would no longer be true.

@@ -33,6 +33,19 @@
     EXPECT_FLOAT_EQ(got.z, want.z);
 }
 
+// Compares a whole way point by point. A template because Thin works on a deque and the strategies
+// fill a vector. The size is asserted first, so the loop can't index past either side.
+template <class Way> void ExpectWay(const Way& got, const std::vector<V>& want, const char* what = "")
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPoint(got[i], want[i]);
+    }
+}
+
 // A target that can be destroyed under a weak reference.
 struct Walker : ITargetGetPos, IBeRefObject
 {
@@ -78,6 +91,12 @@
     ExpectPoint(*t.GetPos(&out), V(0, 0, 0), "before any setter");
     t.SetPos(V(1, 2, 3));
     ExpectPoint(*t.GetPos(&out), V(1, 2, 3));
+    EXPECT_EQ(t.kind(), 0);
+    // The face step reads a target position through the interface; it must get the same answer.
+    ITargetGetPos& seen = t;
+    V through(9, 9, 9);
+    EXPECT_EQ(seen.GetTargetPos(&through), &through);
+    ExpectPoint(through, V(1, 2, 3), "read through the interface");
     t.SetKind1();
     ExpectPoint(*t.GetPos(&out), V(0, 0, 0));
     // A real point is stored again, so the zeros read after SetKind2 can't be left over from the
@@ -125,13 +144,54 @@
     }
 }
 
+TEST(TargetPos, TheSharedTargetOutlastsOtherKindsAndHolders)
+{
+    int gone = 0;
+    TargetPos t, other;
+    V out;
+    auto* shared = new SharedPoint(V(5, 0, 5), &gone);
+    t.SetTargetRef(shared);
+    other.SetTargetRef(shared);
+    EXPECT_EQ(t.kind(), 3);
+    shared->at = V(6, 0, 6);
+    ExpectPoint(*t.GetPos(&out), V(6, 0, 6), "a moving shared target is followed");
+    t.SetPos(V(1, 2, 3));
+    ExpectPoint(*t.GetPos(&out), V(1, 2, 3), "the fixed point, not the shared target");
+    EXPECT_EQ(t.sharedTarget(), shared) << "still held";
+    // Each holder counts for itself: the first one letting go must not destroy the target.
+    t.SetTargetRef(nullptr);
+    ASSERT_EQ(gone, 0) << "the other still holds it";
+    ExpectPoint(*other.GetPos(&out), V(6, 0, 6));
+    other.SetTargetRef(nullptr);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(other.sharedTarget(), nullptr);
+}
+
+TEST(AutoFindingToPos, AQueryThatCannotBeAskedKeepsThePath)
+{
+    TestPose pose(2, 1, 4);
+    AIContext context{};
+    AutoFindingToPos query;
+    query.context = &context;
+    const std::vector<V> before = {V(7, 7, 7), V(8, 7, 8)};
+    std::vector<V> path = before;
+    query.FindWay(V(0, 0, 0), V(10, 0, 3), 5.0f, path);
+    ExpectWay(path, before, "no pose");
+    context.poseMgr = &pose;
+    query.FindWay(V(0, 0, 0), V(10, 0, 3), 5.0f, path);
+    ExpectWay(path, before, "a pose, but no group item");
+    query.OnBlocked(0, path);
+    ExpectWay(path, before, "blocked without a group item");
+}
+
 TEST(AutoFindingToPos, ThinningByTable)
 {
     struct Case
     {
         const char* what;
         float spacing;
-        std::deque<V> in, out;
+        std::deque<V> in;
+        std::vector<V> out;
     };
     // A point is dropped when it lies no farther than the spacing from the last kept one. In the
     // first row 0.5 is too near 0, 2 is kept, 2.5 is too near 2, and 4 stays. The end point is
@@ -145,16 +205,24 @@
         {"the last kept however close", 1.0f, {V(0, 0, 0), V(2, 0, 0), V(2.2f, 0, 0)},
          {V(0, 0, 0), V(2, 0, 0), V(2.2f, 0, 0)}},
         {"exactly the spacing goes", 1.0f, {V(0, 0, 0), V(0, 1, 0), V(3, 0, 0)}, {V(0, 0, 0), V(3, 0, 0)}},
+        // Every inner step is 0.6, so measuring from the previous point would drop all three.
+        {"measured from the last one kept",
+         1.0f,
+         {V(0, 0, 0), V(0.6f, 0, 0), V(1.2f, 0, 0), V(1.8f, 0, 0), V(3, 0, 0)},
+         {V(0, 0, 0), V(1.2f, 0, 0), V(3, 0, 0)}},
+        {"the components count together", 1.0f, {V(0, 0, 0), V(0.8f, 0, 0.8f), V(3, 0, 3)},
+         {V(0, 0, 0), V(0.8f, 0, 0.8f), V(3, 0, 3)}},
+        {"a way back near the first stays", 1.0f, {V(0, 0, 0), V(2, 0, 0), V(0.5f, 0, 0), V(4, 0, 0)},
+         {V(0, 0, 0), V(2, 0, 0), V(0.5f, 0, 0), V(4, 0, 0)}},
+        {"no spacing still drops repeats", 0.0f, {V(0, 0, 0), V(0, 0, 0), V(1, 0, 0), V(1, 0, 0), V(2, 0, 0)},
+         {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::deque<V> way = c.in;
         AutoFindingToPos::Thin(way, c.spacing);
-        // Asserted, so the loop below can't index past the expected points.
-        ASSERT_EQ(way.size(), c.out.size());
-        for (size_t i = 0; i < way.size(); ++i)
-            ExpectPoint(way[i], c.out[i]);
+        ExpectWay(way, c.out);
     }
 }
 
@@ -165,7 +233,8 @@
     // The old point (7, 7, 7) must go: the path is rebuilt with two points, the goal last.
     h.FindWay(V(0, 0, 0), V(10, 0, 3), 5.0f, path);
     ASSERT_EQ(path.size(), 2u);
-    ExpectPoint(path[1], V(10, 0, 3));
+    ExpectWay(path, {V(0, 0, 0), V(10, 0, 3)});
+    ExpectWay(h.way, path, "the strategy's own copy");
     std::vector<V> same = path;
     h.OnBlocked(0, same);
     EXPECT_EQ(same.size(), 2u) << "no context: nothing";
@@ -186,12 +255,49 @@
     // The strategy's own copy of the way grows along with the caller's path.
     EXPECT_EQ(h.way.size(), 3u);
 
+    // A new way starts over: nothing of the three points is left in the path or in the copy.
+    h.FindWay(V(1, 0, 1), V(3, 0, 3), 5.0f, path);
+    ExpectWay(path, {V(1, 0, 1), V(3, 0, 3)});
+    ExpectWay(h.way, path, "the copy after a new way");
+}
+
+TEST(HitChgDirToPos, TheSideStepTurnsWithTheBody)
+{
+    // The side step, seen from the body, for a body with the given yaw.
+    const auto step = [](float yaw)
+    {
+        TestPose pose(2, 1, 4, yaw);
+        AIContext context;
+        context.poseMgr = &pose;
+        HitChgDirToPos h;
+        h.context = &context;
+        std::vector<V> path;
+        h.FindWay(V(0, 0, 0), V(10, 0, 3), 5.0f, path);
+        h.OnBlocked(0, path);
+        EXPECT_EQ(path.size(), 3u);
+        return path.size() == 3u ? path[1] - pose.pos : V(0, 0, 0);
+    };
+    const float pi = 3.14159265f;
+    const V ahead = step(0.0f), quarter = step(pi / 2), back = step(pi);
+    for (const V& s : {ahead, quarter, back})
+        EXPECT_NEAR(std::hypot(s.x, s.z), 1.0, 1e-5);
+    // These relations hold whichever way a positive yaw turns.
+    EXPECT_NEAR(back.x, -ahead.x, 1e-5);
+    EXPECT_NEAR(back.z, -ahead.z, 1e-5);
+    EXPECT_NEAR(quarter.x * ahead.x + quarter.z * ahead.z, 0.0, 1e-5);
+}
+
+TEST(LineWayToPos, LeavesThePathAsItIs)
+{
     LineWayToPos line;
     std::vector<V> kept = {V(1, 1, 1)};
-    // Only the count is checked here: one point after finding the way and being blocked, where the
-    // strategy above had two and then three.
     line.FindWay(V(0, 0, 0), V(5, 5, 5), 0, kept);
+    ExpectWay(kept, {V(1, 1, 1)}, "after finding the way");
     line.OnBlocked(0, kept);
-    EXPECT_EQ(kept.size(), 1u);
+    ExpectWay(kept, {V(1, 1, 1)}, "after being blocked");
+    std::vector<V> none;
+    line.FindWay(V(0, 0, 0), V(5, 5, 5), 0, none);
+    line.OnBlocked(0, none);
+    EXPECT_TRUE(none.empty());
 }
 } // namespace
